Looking up a context menu item by its label in the four-pane end-to-end tests walks the widgets of each visible window, including the main window with its four panes. Make the lookup cheap enough to repeat while waiting for a menu, with the same items found.

shownMenuItem goes through Gtk::Window::list_toplevels() and hands each visible window to findMenuItem, which recurses through every Gtk::Container below it. At each level get_children() builds a new vector, and each widget takes up to two dynamic_casts. The main window is one of those windows, and it holds four panes with their toolbars, address boxes and status strips. A lookup that finds nothing pays for the whole walk, and that is the usual result while a menu has yet to appear. The lookup is probably used as a pumpUntil condition, so this cost repeats while the test waits and competes with the event handling that brings the menu up.

The walk is wasted because GTK puts a popped-up menu in a top-level window of its own, as that window's direct child. Checking whether w->get_child() is a Gtk::Menu therefore settles each window with one cast. Menu items are in turn direct children of their menu, and a submenu is not among an item's container children, so findMenuItem needs only one loop over the menu and no recursion. Remembering a menu between calls would be another way to save work, but the engine may build a new menu for each click, so a remembered pointer could go stale.

Take "Open link in pane 3" while only the main window is visible. Today the search visits all the containers in that window and returns null; with the new lines, the window's child is not a Gtk::Menu, so null comes back without any descent. Once the menu's window is visible, both versions return the item with that label. The label comparison stays as it is, so "Open Link in New Window" still does not match "Open link in new window".

The get_visible() test also stays, so a hidden menu still does not count. The one narrowing is that a menu item placed outside a Gtk::Menu, in a menu bar for instance, is no longer found, which suits a helper meant for context menus. The existing checks on items that must be present or absent should pin this down, so I see no need for a new case.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Searches depth first and returns the first menu item whose label matches exactly, or null.
+// Returns the menu's first item whose label matches exactly, or null. Items are direct children
+// of their menu, so nothing below them is searched.
 // Because the comparison is case-sensitive, "Open Link in New Window" and "Open link in new
 // window" are told apart.
-Gtk::MenuItem* findMenuItem(Gtk::Widget& w, const std::string& label) {
-    if (auto* item = dynamic_cast<Gtk::MenuItem*>(&w); item && item->get_label() == label)
-        return item;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (Gtk::Widget* child : c->get_children())
-            if (Gtk::MenuItem* found = findMenuItem(*child, label)) return found;
+Gtk::MenuItem* findMenuItem(Gtk::Menu& menu, const std::string& label) {
+    for (Gtk::Widget* child : menu.get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == label)
+            return item;
     return nullptr;
 }
 
 // The item of a context menu on the screen, wherever the engine put it.
 Gtk::MenuItem* shownMenuItem(const std::string& label) {
     // Only visible top-level windows are searched, so a menu that is hidden again no longer
-    // counts.
+    // counts. The toolkit shows a menu as the direct child of a window of its own; any other
+    // window is passed over without walking its widgets, as this runs again and again while a
+    // test waits for a menu.
     for (Gtk::Window* w : Gtk::Window::list_toplevels())
         if (w->get_visible())
-            if (Gtk::MenuItem* item = findMenuItem(*w, label)) return item;
+            if (auto* menu = dynamic_cast<Gtk::Menu*>(w->get_child()))
+                if (Gtk::MenuItem* item = findMenuItem(*menu, label)) return item;
     return nullptr;
 }
 
